The public check accepts samples that are NaN or infinite and passes them on to the diagnosis, where one bad value can spoil whatever is measured from it. A tap sample too large for single precision has no valid value once it is copied. Such a request should be refused with a RenderError saying whether the mix or which tap is at fault, which sample it is and what is wrong with it.

copy_of tests only the shape of its input: the number of channels, and the length of each against the mix. After that, every double goes through a bare static_cast<Sample> into the internal array, so a NaN or an infinity in the caller's data arrives there unchanged. The diagnosis probably works with sums and spectra, where one NaN spreads to every figure that includes it. The comparisons behind a finding then quietly come out false. The caller would get a list of findings that looks normal but rests on nothing. The public header already counts samples that are not finite among the reasons for a RenderError and promises the sample's place, so check should behave the same way.

Taps have a second problem, because they are stored as float. A double such as 1e39 is finite, but it lies beyond the largest float, about 3.4e38. Converting it is undefined behaviour in C++, and in practice it usually gives infinity. Testing the array after the copy would therefore come too late and would blame the caller for an infinity that was never passed in. I test the source samples before the conversion, against the largest value of Sample. The single comparison std::abs(sample) <= largest is false for NaN, for both infinities and for a value out of range. For the mix, where Sample is double, it amounts to a plain finiteness test.

Take a one-channel mix of 0.0, 0.5, NaN, 0.1. At present all four values are copied and no error is raised here. With the change, copy_of throws "mix: sample 2 of channel 0 is not finite (both counted from 0)". If the first sample in the second channel of a tap is 1e39, the present code performs the undefined conversion. The new code throws with the tap as owner, followed by "sample 0 of channel 1 is too large for single precision (both counted from 0)". The two wordings matter, since "not finite" would be wrong for 1e39. I count from 0 because the caller indexes the arrays that way, and the message says so.

FloatingPointError is the internal type meant for non-finite values. It needs no handling of its own, because any failure other than running out of memory reaches the caller as a RenderError with the same words. Samples above full scale, such as 1.5, remain acceptable: loud audio is legitimate input, and the limit is only what the type can hold. The shape test still comes first within each input, so a channel of the wrong length gets its present message even if it also contains a NaN. An empty channel has nothing to find and passes as before.

Tests should pin down a NaN in the mix, an infinity of each sign in a tap's second channel, and 1e39 in a tap, each with the exact place in the message. It is also worth checking that 1e39 in the mix is not refused by this test, that a tap sample equal to the largest float is accepted, and that the first bad sample is the one named when there are several.

@@ -4,6 +4,8 @@
  * out of memory reaches the caller as a RenderError with the same words.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <verdel/verdel.hpp>
 
 #include "diagnosis/diagnose.hpp"
@@ -24,9 +26,22 @@
                     std::ranges::all_of(channels, [&](auto row) { return row.size() == frames; });
   if (!fits) throw ValueError(owner + ": channels and length must be those of the mix");
   auto audio = Array2D<Sample>::uninitialised(channels.size(), frames);
+  // Samples are converted to Sample, which is double for the mix and float for taps. What Sample
+  // cannot hold is refused before that; for example, 1e39 is finite, but no float.
+  constexpr auto largest = static_cast<double>(std::numeric_limits<Sample>::max());
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    // Samples are converted to Sample, which is double for the mix and float for taps.
-    std::ranges::transform(channels[c], audio.row(c).begin(),
+    const ChannelView samples = channels[c];
+    // The comparison is false for NaN too.
+    const auto bad = std::ranges::find_if_not(
+        samples, [](double sample) { return std::abs(sample) <= largest; });
+    if (bad != samples.end()) {
+      const std::string place = "sample " + std::to_string(bad - samples.begin()) +
+                                " of channel " + std::to_string(c);
+      const std::string fault =
+          std::isfinite(*bad) ? "is too large for single precision" : "is not finite";
+      throw FloatingPointError(owner + ": " + place + " " + fault + " (both counted from 0)");
+    }
+    std::ranges::transform(samples, audio.row(c).begin(),
                            [](double sample) { return static_cast<Sample>(sample); });
   }
   return audio;
